Make the automatic values of a new record in `TClientDataSet` dependable when a dataset is reused with different SQL. Today `LocalizaDB` keeps answering with an entity column that the dataset no longer has, and any trouble filling the entity also costs the record its provisional key. `LocalizaDB` should answer for the fields the dataset has now, as `LocalizaPK` already does, and a failure with the entity should leave the key unaffected. When a provisional key is already taken, the key field should go straight to its replacement without being emptied first. Which columns count as key or entity stays the same.

The two lookups treat their remembered names differently. `LocalizaPK` trusts `FPK` only while `findField(FPK)` still finds a field, and otherwise searches the field definitions again. `LocalizaDB` searches only when `FDB` is empty. Once it has found a column, it returns that name for as long as the object lives, whatever SQL the dataset is opened with later.

That matters because `doOnNewRecord` passes the answer straight to `fieldByName`. Its test is `!db.isEmpty() && fieldByName(db).isNull()`, so a stale name passes the first half and fails in the second. I infer that `fieldByName` throws for a missing field, because it returns a reference and has no null to give back, while `findField` returns a pointer that the code tests.

The damage does not stop at the entity. The entity and the key are filled in the same `try`, with the entity first, so an exception there skips the key altogether. The new record probably still appears, since the whole step is meant to be tolerant, but its key is empty. Nothing tells the user that the cause is a column from an earlier query.

Take a dataset first opened with `DB` and `PK_ITEM`, and then with `PK_ITEM` alone. Under the present lines `FDB` is still `DB` at the second open, `fieldByName` is asked for a field that does not exist, and `PK_ITEM` stays empty. Under the new lines `findField(FDB)` gives null, the search over the current definitions finds no entity, `LocalizaDB` returns an empty string, and the key step runs and gives `PK_ITEM` a negative number.

The first half of the fix is therefore to give `LocalizaDB` the same condition as `LocalizaPK`. I prefer this to resetting `FDB` when the dataset opens. A reset would need a hook that runs before every lookup, and the file would then have two different ideas of when a remembered name expires. Checking at the moment of use is the rule the key already follows, and it needs no new state.

Once the conditions match, the two search loops differ only in which names they accept. I move the loop into a small helper, `firstNamed`, that takes the definitions and a rule, and write the rules as `isOwnKey` and `isEntity`. The key rule keeps both exclusions, so `PK_ORIGEM` followed by `PK_ITEM` still gives `PK_ITEM`, and `PK_AD_REQ` is still passed over. Comparison stays on the upper-case name, so a column called `db` is still recognised.

`firstNamed` takes the definitions as a template parameter. The present loops only rely on `fieldDefs()` being something they can iterate as `dataset::FieldDef`, and I would rather keep that assumption than fix an exact container type in the helper. The result is an empty string when no name matches, so assigning it directly to `FPK` or `FDB` also does the clearing that `LocalizaPK` now does in a separate statement.

Flagging the found column has to survive the move. Both loops call `ConfiguraCampoChave` when they find a name, so both functions still do that after a fresh search, guarded by a test for an empty result. The order changes slightly, since the name is stored before the field is flagged rather than after. That makes no difference to the returned value, and the argument is the same name in both cases.

The second half is to separate the two defaults. Validating the name removes the stale case, but the entity can still fail in other ways: the function behind `entityDB()` may throw, or the field may refuse the value. A column can also exist in the definitions without a field object, in which case the search still returns its name. None of these is a reason to withhold a key, so the entity gets its own `try`, and the key runs in a second one.

The alternative would be to fill the key first and leave a single `try`. It is shorter, but it merely reverses the dependency, because trouble with the key would then cost the record its entity. It would also change the order in which the two fields are written, which handlers on those fields may notice. Two blocks keep the entity first and make the steps independent.

`GeraChaveProvisoria` has a related weakness. When the candidate is taken, it calls `key.clear()` merely to make the next pass of the loop draw a random number. The field thus serves as loop state, and anything that reacts to its changes probably sees an empty key in between. If the following search threw, the record would be left without even the key it came with.

Suppose a handler sets the key to -1 and another row already has -1, and the generator then draws 6. Under the present lines the field goes from -1 to empty, and then to -7. Under the new lines the candidate lives in a local variable: -1 is found, `drawProvisionalKey` returns -7, that is not found, and the field goes from -1 to -7 in one write. If no other row has -1, both versions write -1 back and finish.

The drawing itself must not change. The largest draw still wraps to 0 and is repeated, and a draw of 2147483647 becomes -2147483648 after the cast, which is already negative and needs no flip. The present `while` condition also makes the function do nothing for a key of zero or more. I keep that as an early return, which has the small benefit of not making a clone in that case. The clone is still needed for the others, because the search must not move the cursor off the record being filled.

Tests should reopen one dataset with SQL that drops `DB`, and check that `LocalizaDB` is empty and that a new record has a negative key. A second case should install an entity provider that throws and expect the same kind of key, with the record still created. A third should give two new rows a handler key of -1 and check that the second ends with a different negative key, ideally also recording the key field's changes to show that it is never emptied on the way. The existing checks on `PK_ORIGEM` and on columns in lower case, if there are any, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives queries and client datasets automatic handling of key and entity columns, which are
  * recognised by field name. The query relaxes their required flag; the client dataset flags them
- * for updates on opening, and fills the entity and a provisional negative key in new records. The
- * developer mode and the entity function are globals shared by all these datasets, so both should
- * be set before datasets are opened.
+ * for updates on opening, and fills the entity and a provisional negative key in new records, each
+ * whether or not the other can be filled. The developer mode and the entity function are globals
+ * shared by all these datasets, so both should be set before datasets are opened.
  */
 #include "data/interposers.h"
 
@@ -21,6 +21,38 @@
 bool isKeyOrEntity(const QString& name) {
     const QString upper = name.toUpper();
     return upper.startsWith(u"PK_") || upper == u"DB";
+}
+
+bool isEntity(const QString& name) {
+    return name.toUpper() == u"DB";
+}
+
+// Narrower than isKeyOrEntity: two of the PK_ columns are never the key of the dataset.
+bool isOwnKey(const QString& name) {
+    const QString upper = name.toUpper();
+    return upper.startsWith(u"PK_") && upper != u"PK_AD_REQ" && upper != u"PK_ORIGEM";
+}
+
+// The first name in field order that the rule accepts; empty when there is none.
+template <typename Defs>
+QString firstNamed(const Defs& defs, bool (*accepts)(const QString&)) {
+    for (const dataset::FieldDef& def : defs) {
+        if (accepts(def.name))
+            return def.name;
+    }
+    return {};
+}
+
+// A random negative number. A draw of 6 becomes 7 and then -7. The largest draw wraps to 0 when 1
+// is added, and 0 is drawn again.
+qint64 drawProvisionalKey() {
+    qint64 candidate = 0;
+    while (candidate == 0) {
+        candidate = static_cast<qint32>(QRandomGenerator::global()->generate() + 1u);
+        if (candidate > 0)
+            candidate = -candidate;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -70,28 +102,20 @@
     // the search starts again. The first match in field order wins, so PK_ORIGEM followed by
     // PK_ITEM gives PK_ITEM. The result is empty when there is no key.
     if (FPK.isEmpty() || !findField(FPK)) {
-        FPK.clear();
-        for (const dataset::FieldDef& def : fieldDefs()) {
-            const QString upper = def.name.toUpper();
-            if (upper.startsWith(u"PK_") && upper != u"PK_AD_REQ" && upper != u"PK_ORIGEM") {
-                ConfiguraCampoChave(def.name);
-                FPK = def.name;
-                break;
-            }
-        }
+        FPK = firstNamed(fieldDefs(), isOwnKey);
+        if (!FPK.isEmpty())
+            ConfiguraCampoChave(FPK);
     }
     return FPK;
 }
 
 QString TClientDataSet::LocalizaDB() {
-    if (FDB.isEmpty()) {
-        for (const dataset::FieldDef& def : fieldDefs()) {
-            if (def.name.toUpper() == u"DB") {
-                ConfiguraCampoChave(def.name);
-                FDB = def.name;
-                break;
-            }
-        }
+    // Checked against the present fields, as the key is: a name left from an earlier SQL would
+    // stand for a field that is no longer there.
+    if (FDB.isEmpty() || !findField(FDB)) {
+        FDB = firstNamed(fieldDefs(), isEntity);
+        if (!FDB.isEmpty())
+            ConfiguraCampoChave(FDB);
     }
     return FDB;
 }
@@ -137,6 +161,10 @@
     try {
         if (const QString db = LocalizaDB(); !db.isEmpty() && fieldByName(db).isNull())
             fieldByName(db).setValue(entityDB());
+    } catch (...) {
+        // The key does not depend on the entity, so it is still filled below.
+    }
+    try {
         if (const QString pk = LocalizaPK(); !pk.isEmpty()) {
             // Negative keys are provisional. One set by a handler, such as the -1 of the file
             // store, is passed on too, because a second new row would otherwise repeat it.
@@ -151,32 +179,18 @@
 
 void TClientDataSet::GeraChaveProvisoria() {
     dataset::Field& key = fieldByName(FPK);
+    if (!key.isNull() && key.asLargeInt() >= 0)
+        return;
     // The search uses a clone, so the cursor stays on the record being filled; findKey needs the
     // index set on the key field.
     auto others = cloneCursor();
     others->setIndexFieldNames(FPK);
-    while (key.isNull() || key.asLargeInt() < 0) {
-        qint64 candidate = 0;
-        if (key.isNull()) {
-            while (candidate == 0) {
-                // A draw of 6 becomes 7 and then -7. The largest draw wraps to 0 when 1 is added,
-                // and 0 is drawn again, so the candidate ends up negative.
-                candidate = static_cast<qint32>(QRandomGenerator::global()->generate() + 1u);
-                if (candidate > 0)
-                    candidate = -candidate;
-            }
-        } else {
-            candidate = key.asLargeInt();
-        }
-        // A key of -1 is kept if no other row has it. If it is taken, clearing the field makes the
-        // next pass draw a random one.
-        if (others->findKey({candidate}))
-            key.clear();
-        else {
-            key.setValue(candidate);
-            break;
-        }
-    }
+    // A key of -1 is kept if no other row has it. If it is taken, random ones are drawn until one
+    // is free, and the field is written only then.
+    qint64 candidate = key.isNull() ? drawProvisionalKey() : key.asLargeInt();
+    while (others->findKey({candidate}))
+        candidate = drawProvisionalKey();
+    key.setValue(candidate);
 }
 
 void TClientDataSet::doBeforePost() {
